When the monitor cannot be started, `Start` records a failure, but the test goes on with a process id that may be 0. `Close` then sends `SIGTERM` to the test program's whole process group, and `Finish` can report a clean exit for a monitor that never ran. Also, if the monitor for the missing block ends by itself, the test reaps it but keeps its id, so `TearDown` may later kill an unrelated process. Signals and waits should only reach programs that the test started and has not reaped yet, and tests should pin this down.

The fixture stores each process id that `Start` produces in `started_`, and it uses that id later to signal and wait for the monitor. That is only safe while the id belongs to a child that this test started and has not reaped. The present code breaks that condition in two ways, and in both of them a signal can reach a process that is not the monitor.

The first way is a failed start. `Start` sets `pid` to 0 and checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure and carries on. The value is then pushed into `started_` and returned whatever the result was. If `posix_spawn` fails without storing anything, the caller gets 0. POSIX leaves the stored value unspecified after a failure, so even 0 is not guaranteed.

For `kill` and `waitpid`, 0 does not mean "no process". `kill(0, SIGTERM)` signals every process in the caller's process group, and that includes the test program itself. `Close` calls `kill` without looking at the id, so a missing monitor binary can end the whole test run instead of giving one readable failure. `TearDown` does check `pid > 0`, which shows that the danger was known there, but `Close` and the `SIGUSR1` in the abort test have no such check.

`Finish` has a quieter form of the same fault. Take the second monitor in `ASecondMonitorBringsTheFirstToTheFrontAndEnds` and suppose its start fails and gives 0. `waitpid(0, &status, WNOHANG)` looks at any child in the process group, and because the first monitor is still running it returns 0. That equals `pid`, so `ended` becomes true, `status` is still 0, and `Finish` returns 0. The check for a clean exit passes for a program that never existed, and only the earlier failure inside `Start` and the later wait for `front` tell the truth.

The second way is in `BadCommandLinesEndOrLeaveTheMonitorWithoutADialog`. That test calls `waitpid` directly with `WNOHANG` to see whether the monitor is still alive. When it is alive the call returns 0 and all is well. When the monitor has ended by itself, the same call reaps it, but its id stays in `started_`.

Suppose that monitor has id 4711 and ends early. The check fails, as it should, but then `Close(4711)` signals a number that the system may already have given to another process. `Finish` gets -1 from `waitpid` on every poll, so it waits until `WaitFor` gives up and returns -1, and the real exit status is lost. `started_` still holds 4711, so `TearDown` sends `SIGKILL` to that number too. Reuse within such a short time is unlikely, but the fixture should not depend on luck, and the long pointless wait happens every time.

Both faults have one cause: nothing ties an id to ownership. `started_` is already nearly the right record, since `Finish` erases an id once it has reaped the child. So I make it exact and let everything consult it. `Start` stores an id only after `posix_spawn` succeeds, and otherwise it reports the error text and returns 0. A small `Owns` looks an id up in `started_`, and `Signal`, `Finish` and a new `Running` all go through it.

The obvious smaller step is to copy the `pid > 0` condition from `TearDown` into `Close`. That would stop the signal to the process group, but it would do nothing for a positive id that has already been reaped. It would also have to be repeated wherever a test signals the monitor. Asking whether the id is in `started_` covers 0, -1 and stale ids with the same lookup, and it makes the condition in `TearDown` unnecessary.

The question "is it still running" needs a call that does not reap. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it leaves `si_pid` at 0 while the child has not ended, and it leaves an ended child waitable. I start from a zeroed `siginfo_t`, so the comparison with 0 is well defined. `kill` with signal 0 is no substitute, because it also succeeds for a child that has ended but has not been reaped.

With that, the example of 4711 comes out differently. `Running(4711)` is false, so the check still fails with the same message, but the child stays waitable and its id stays owned. `Close` then signals a number that cannot have been reused, and `Finish` collects the actual exit status and erases the id. For the failed second start, `Finish(0)` now returns -1 at once instead of a false 0.

Behaviour for a monitor that starts normally stays as it is. `Close` still sends `SIGTERM` and returns what `Finish` returns, and `Finish` still gives -1 when the program does not end in time or ends by a signal. In the timeout case the id remains in `started_`, which is right, because the child has not been reaped and `TearDown` has to kill it and wait for it.

Some tests should also stop when they have no monitor to work with. In the tests for the second monitor and the missing block I assert that the returned id is greater than 0 before going on, since waiting for log lines from a program that does not run tells nobody anything. In the abort test the `SIGUSR1` that stands for the button goes through `Signal` and is asserted, because the text it waits for next depends on that signal being sent.

Two new tests pin down the rule. The first starts a monitor and tries 0, -1 and the test's own `getpid()`: each must count as not running, must not be signalled, and must give -1 from `Finish`. It uses signal 0, which only probes, so a broken guard makes the test fail without harming anything. The test's own id matters most here, because a bare `kill` would succeed on it. The same test then closes the monitor and checks that its id is no longer accepted either.

The second new test uses the argument `R42Job-test-Doc`, which the program answers by ending at once with status 0. It waits until `Running` turns false, asks once more, and then expects `Finish` to return 0. That would fail if `Running` reaped the child, because the status would be gone by then. I do not add a test for a failed `posix_spawn`, because the program path is built inside `Start` and forcing a failure would need a way in that nothing else wants. For includes, `std::find` calls for `<algorithm>` and `getpid` for `<unistd.h>`.

@@ -9,7 +9,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -106,11 +108,11 @@
         ASSERT_NE(block_, nullptr);
     }
     void TearDown() override {
-        for (pid_t pid : started_)
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
+        // What is left here was started and never reaped, so each number is still a child's.
+        for (pid_t pid : started_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         UnmapViewOfFile(block_);
         CloseHandle(mapping_);
         CloseHandle(mutex_);
@@ -145,12 +147,35 @@
         std::string argument0 = program, argument1 = argument;
         char *argv[] = {argument0.data(), argument1.data(), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+        const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+            return 0;  // no program's number: Owns refuses it
+        }
         started_.push_back(pid);
         return pid;
     }
-    // Waits for the program's end; its exit status, or -1 when it did not end in time.
+    // Whether Start started this program and Finish has not reaped it yet. Only then may its
+    // number be signalled or waited for: 0 and -1 stand for whole groups of processes, and the
+    // number of a reaped program may belong to another one by now.
+    bool Owns(pid_t pid) const {
+        return std::find(started_.begin(), started_.end(), pid) != started_.end();
+    }
+    // Whether the program still runs. One that has ended keeps its exit status for Finish.
+    bool Running(pid_t pid) const {
+        if (!Owns(pid))
+            return false;
+        siginfo_t ended{};  // si_pid stays 0 while the program runs
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+        return ended.si_pid == 0;
+    }
+    // Sends a signal to a program of this test; false when it is not one, or cannot be reached.
+    bool Signal(pid_t pid, int number) const { return Owns(pid) && kill(pid, number) == 0; }
+    // Waits for the program's end; its exit status, or -1 when it did not end in time or is not
+    // a program of this test.
     int Finish(pid_t pid) {
+        if (!Owns(pid))
+            return -1;
         int status = 0;
         const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
         if (!ended)
@@ -159,8 +184,7 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     int Close(pid_t pid) {
-        kill(pid, SIGTERM);
-        return Finish(pid);
+        return Signal(pid, SIGTERM) ? Finish(pid) : -1;
     }
 
     std::vector<std::string> Log() { return Lines(root.ReadFile("trace/monitor.log")); }
@@ -310,7 +334,7 @@
     };
     step(1, 0);
     ASSERT_TRUE(WaitForDisplay({"progress=G data being output..."}));
-    kill(monitor, SIGUSR1);  // the user presses "Abort Printing"
+    ASSERT_TRUE(Signal(monitor, SIGUSR1));  // the user presses "Abort Printing"
     ASSERT_TRUE(WaitForDisplay({"progress=Printing being aborted..."}));
     // While the block does not allow it the request waits: many polls pass without it.
     for (int i = 0; i < 10; ++i) {
@@ -334,11 +358,13 @@
     const pid_t first = Start("R42Job!test/Doc");
     ASSERT_TRUE(WaitFor([&] { return LogHas("opened"); }));
     const pid_t second = Start("R42Job!test/Other");
+    ASSERT_GT(second, 0);
     EXPECT_EQ(Finish(second), 0);
     EXPECT_TRUE(WaitFor([&] { return LogHas("front"); }));
     EXPECT_EQ(Close(first), 0);
     // Once the first has gone, a new one runs again.
     const pid_t third = Start("R42Job!test/Doc");
+    ASSERT_GT(third, 0);
     EXPECT_TRUE(WaitFor([&] { return Log().back() != "closed worker=joined"; }));
     EXPECT_THAT(Log().back(), HasSubstr("opened"));
     EXPECT_EQ(Close(third), 0);
@@ -352,11 +378,39 @@
     }
     // A block that does not exist: the dialog closes, the hidden window stays until closed.
     const pid_t monitor = Start("Missing!test/Doc");
+    ASSERT_GT(monitor, 0);
     EXPECT_TRUE(WaitFor([&] { return LogHas("failed mapping"); }));
     std::this_thread::sleep_for(50ms);
-    int status = 0;
-    EXPECT_EQ(waitpid(monitor, &status, WNOHANG), 0) << "the monitor ended by itself";
-    EXPECT_EQ(Close(monitor), 0);
+    EXPECT_TRUE(Running(monitor)) << "the monitor ended by itself";
+    EXPECT_EQ(Close(monitor), 0);
+}
+
+// The fixture's own rule: a signal or a wait never reaches a process that is not the test's.
+TEST_F(MonitorTest, OnlyProgramsOfTheTestAreSignalledOrWaitedFor) {
+    const pid_t monitor = Start("R42Job!test/Doc");
+    ASSERT_TRUE(WaitFor([&] { return LogHas("opened"); }));
+    // What a failed start gives, every process, and a process that is no child. Signal 0 only
+    // probes, so nothing is harmed should the rule be broken.
+    for (pid_t other : {pid_t{0}, pid_t{-1}, getpid()}) {
+        EXPECT_FALSE(Running(other)) << other;
+        EXPECT_FALSE(Signal(other, 0)) << other;
+        EXPECT_EQ(Finish(other), -1) << other;
+    }
+    EXPECT_TRUE(Running(monitor));
+    EXPECT_TRUE(Signal(monitor, 0));
+    EXPECT_EQ(Close(monitor), 0);
+    // Once reaped, its number is no longer the test's.
+    EXPECT_FALSE(Running(monitor));
+    EXPECT_FALSE(Signal(monitor, 0));
+    EXPECT_EQ(Finish(monitor), -1);
+}
+
+TEST_F(MonitorTest, AProgramThatEndedByItselfKeepsItsExitStatusForFinish) {
+    const pid_t monitor = Start("R42Job-test-Doc");
+    ASSERT_GT(monitor, 0);
+    ASSERT_TRUE(WaitFor([&] { return !Running(monitor); }));
+    EXPECT_FALSE(Running(monitor));  // asking again changes nothing
+    EXPECT_EQ(Finish(monitor), 0);
 }
 
 TEST_F(MonitorTest, ClosingNeverWaitsForAWriterThatKeepsTheMutex) {
